The canvas camera kept in the editor preferences is trusted without any check. A saved zoom outside the camera's limits goes straight to the canvas, and a zoom or pan that is not finite leaves the canvas with an unusable view. Such a camera can also be written back at the next save, so the fault outlives a restart.

A restored or saved zoom should stay within the camera's limits. A stored camera with a non-finite value should count as not saved, and a non-finite live camera should not replace the camera keys already held. Valid cameras must restore and save exactly as today.

When `canvas_camera_saved` is set, the present code assigns `canvas_camera_zoom`, `canvas_camera_pan_x` and `canvas_camera_pan_y` directly to `viewport_->camera`. The saving side does the same in the other direction: it sets `canvas_camera_saved` to true and copies the three live values. Neither side looks at the numbers. `CanvasCamera` promises that its zoom is kept within `kMinZoom` and `kMaxZoom` by every operation that changes it, but a plain field assignment from a preferences value is not one of those operations, so the promise breaks here.

Two kinds of bad value need different answers. A finite zoom outside the limits still expresses an intention, so the nearest limit is a sensible reading of it. A value that is NaN or infinite carries no usable position or scale, and `std::clamp` would not help with NaN, because its comparisons are all false and NaN comes back out. I therefore reject a camera when any of its three values is not finite, and clamp the zoom otherwise. An infinite zoom is rejected too, although clamping it would give 200, because it is a sign of a broken value and not of a user who zoomed in far.

Take a saved zoom of 5000 with both pans at 0. Today the canvas gets 5000, and with a world half-height of 6 / zoom metres it shows about 0.0012 m. With the check it gets 200, which gives 0.03 m and is a view the camera can normally reach. A saved zoom of 0 is worse today, since 6 / zoom has no finite value; it becomes 0.05, or 120 m. For a saved zoom of 2 with a NaN `pan_x`, today all three values are assigned and the NaN reaches the canvas. With the check none of them is assigned, and the view model keeps the camera it was constructed with.

Skipping the assignment is not enough in the rejected case. If `canvas_camera_saved` stayed true, code that decides whether to fit the scene would probably still believe a camera had been restored and leave the default one unfitted. The saving side also reads that flag when the canvas was not shown, and would go on to store the default camera. So I clear the flag in the runtime's preferences, which makes the rest of the run behave as if no camera had been saved. That requires `prefs` to be a non-const reference. The filter hook just above already writes to `runtime_.editor_prefs()` from the same member function, so this is not a new kind of access.

On the saving side the check comes after the existing return for a canvas that was neither shown nor saved before. If the live camera is not finite, the function returns without touching the camera keys in `p`, so whatever `p` already holds stays. I prefer that to writing `canvas_camera_saved = false`, because `p` probably starts from the loaded preferences and may still hold a good camera from an earlier run.

Both directions need the same rule, so one file-local helper returning an optional `CanvasCamera` fits better than two copies of the conditions. The shell's event loop already has `startup_camera`, which holds a saved zoom within the limits, but it also fits a camera to a viewport of a given pixel size. No such size is at hand where the view model is built, and that function does not serve the saving side. Checking only on restore would also be weaker, because the bad numbers would still be stored.

Tests should pin down that an ordinary camera, for example zoom 2 with pans 3 and -4, restores and saves unchanged, and that zooms of 0.05 and 200 pass through as they are. Saved zooms of 5000 and 0 should restore as 200 and 0.05. A NaN in any one of the three stored values should leave the view model's camera alone and clear `canvas_camera_saved`. Finally, with a shown canvas and a NaN live pan, the camera keys in `p` should keep the values they had before the call.

@@ -1,10 +1,29 @@
 // The canvas's view model on the shell's services, and what of it outlives a run.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "shell/editor_shell.h"
+#include "view_models/canvas_camera.h"
 
 namespace kv::editor {
+
+namespace {
+
+// A camera as it passes between the preferences and the canvas: its zoom held within the
+// camera's limits; none when one of the values is not finite.
+std::optional<CanvasCamera> storable_camera(float zoom, float pan_x, float pan_y) {
+  if (!std::isfinite(zoom) || !std::isfinite(pan_x) || !std::isfinite(pan_y)) return std::nullopt;
+  CanvasCamera camera;
+  camera.zoom = std::clamp(zoom, CanvasCamera::kMinZoom, CanvasCamera::kMaxZoom);
+  camera.pan_x = pan_x;
+  camera.pan_y = pan_y;
+  return camera;
+}
+
+}  // namespace
 
 void EditorShell::make_viewport_model_() {
   ViewportViewModel::Sources sources;
@@ -35,12 +54,19 @@
     runtime_.editor_prefs().canvas_scan_color_filter_min_t = min_t;
     runtime_.editor_prefs().canvas_scan_color_filter_max_t = max_t;
   };
-  const EditorPrefs& prefs = runtime_.editor_prefs();
+  EditorPrefs& prefs = runtime_.editor_prefs();
   viewport_->frames.set_capacity(prefs.canvas_buffer_size);
   if (prefs.canvas_camera_saved) {
-    viewport_->camera.zoom = prefs.canvas_camera_zoom;
-    viewport_->camera.pan_x = prefs.canvas_camera_pan_x;
-    viewport_->camera.pan_y = prefs.canvas_camera_pan_y;
+    const std::optional<CanvasCamera> saved = storable_camera(
+        prefs.canvas_camera_zoom, prefs.canvas_camera_pan_x, prefs.canvas_camera_pan_y);
+    if (saved) {
+      viewport_->camera.zoom = saved->zoom;
+      viewport_->camera.pan_x = saved->pan_x;
+      viewport_->camera.pan_y = saved->pan_y;
+    } else {
+      // From here on as if no camera had been saved.
+      prefs.canvas_camera_saved = false;
+    }
   }
 }
 
@@ -52,10 +78,14 @@
   const CanvasRect& rect = viewport_->canvas_rect;
   const bool shown = rect.width > 0.0F && rect.height > 0.0F;
   if (!shown && !runtime_.editor_prefs().canvas_camera_saved) return;
+  // A camera that is not finite is of no use to the next run: the keys keep what they hold.
+  const std::optional<CanvasCamera> live = storable_camera(
+      viewport_->camera.zoom, viewport_->camera.pan_x, viewport_->camera.pan_y);
+  if (!live) return;
   p.canvas_camera_saved = true;
-  p.canvas_camera_zoom = viewport_->camera.zoom;
-  p.canvas_camera_pan_x = viewport_->camera.pan_x;
-  p.canvas_camera_pan_y = viewport_->camera.pan_y;
+  p.canvas_camera_zoom = live->zoom;
+  p.canvas_camera_pan_x = live->pan_x;
+  p.canvas_camera_pan_y = live->pan_y;
 }
 
 }  // namespace kv::editor
